In the chunk matcher tests, Note returns "Default" for any outcome without non-ASCII hits, including one that did not match. The two "Default" expectations in AsciiQueryNotes would therefore still hold if the matcher found nothing. CodePageAndCase adds a separate kind check for one case, and Utf8Letters carries its own conditional to tell a miss from a match. Please have these three tests state their expected outcomes in one common way, in which a miss or a rejection cannot pass for a match. Keep the existing cases, and have the UTF-8-only run in Utf8Letters check the note as well.

Note looks at non_ascii_hits and enc but never at kind. A ChunkOutcome that has just been default-constructed has kind NoMatch, enc Default and zero hits, and Note turns it into "Default". That is also the correct note for a real match on ASCII bytes, so the returned string cannot separate the two situations.

The weakness matters most in AsciiQueryNotes. The check that "abc" in "xxabcxx" gives "Default" is meant to show that a match was found and that its note is the plain one. If the matcher returned NoMatch with zero hits for that chunk, the present check would still pass. The same holds for "кот,abc" against "..abc..". The other note there, "Unicode", does not have this problem, because it needs at least one hit to appear.

The other two tests deal with the ambiguity locally. CodePageAndCase compares found.kind with ChunkOutcome::Match before it compares the note. Utf8Letters uses a conditional that replaces the note with an empty string unless the kind is Match, and its table already uses "" to mean no match. That convention is the right one, but it belongs in Note, where all the tests that read a note benefit from it.

So I make Note look at the kind first. NoMatch gives "", Reject gives "Reject", and a match gives what it gives today. I keep Reject apart from NoMatch because AsciiQueryNotes expects NoMatch exactly for "ab c", and folding both kinds into "" would loosen that check. For a default-constructed outcome the result changes from "Default" to "", while a match on "xxabcxx" with zero hits still gives "Default".

Once the note carries the whole verdict, the three tests have the same shape: build a query, match it against some data, compare the note. I move that into a shared row type, NoteCase, and one function, ExpectNotes, that runs a list of rows with a given choice of code pages. The row keeps the field order that Utf8Letters uses now, so the rows of its table stay as they are and only the local struct goes. Adding a kind check beside each note comparison would also close the gap, but it would repeat the same pair of checks and leave the next "Default" expectation open to the same mistake.

The expectations in CodePageAndCase carry over directly. The file with "КОТ" in OEM 866 still has to give "OEM 866" for a case-insensitive "кот" and no match for a case-sensitive one, both with win_oem. The separate found.kind check is not lost, since "OEM 866" can now come only from a match. The KOI8-R, ISO 8859-5, Unicode and Windows-1251 cases become four rows that run with all the pages.

Those rows need the same page choice that Build takes by default. It is written there as five true values, and the sixth member, Utf8, is true through its default in CodePageChoice. I give this choice a name, kAllPages, with all six values spelled out, and use it as the default in both Build and ExpectNotes. The value is the same, so calls that rely on Build's default search the same encodings as before.

Utf8Letters runs its table twice, and the second run with utf8_only compares only whether there was a match. Comparing the note there as well is safe. Each query in the table is a single term, so finding it in some encoding already satisfies the query. If the default pages give "UTF-8", the hit was therefore counted in the UTF-8 pass, and UTF-8 alone must give the same note. The "abc" row matches ASCII bytes and is "Default" either way. For example, "к?т" against "к€т" today only has to match in the second run, whereas with the shared function it has to be noted "UTF-8".

The rows expected to miss become slightly stricter too, because "" now means NoMatch and no longer includes Reject. I expect that to hold: these queries have no NOT term, and the text-only rule is off unless a test asks for it. Those are the two sources of a rejection that the matcher's interface describes.

The cost of a shared function is that a failure is reported at its line and not at the line of the test. The message therefore prints the query and the data, as the first check in Utf8Letters already does. Since that test calls the function twice with the same rows, I put a SCOPED_TRACE around the UTF-8-only call, in its own block so that it does not label the checks that follow. Only the tests change here, so the existing cases themselves, together with the stricter note, are what pins the behaviour down.

@@ -12,8 +12,10 @@
 
 namespace {
 
+constexpr CodePageChoice kAllPages{true, true, true, true, true, true};
+
 PatternSet Build(const std::string& query, bool case_sensitive = false,
-                 CodePageChoice pages = CodePageChoice{true, true, true, true, true}) {
+                 CodePageChoice pages = kAllPages) {
   PatternSet p;
   PatternOptions o;
   o.CaseSensitive = case_sensitive;
@@ -31,8 +33,26 @@
   return fast;
 }
 
+// The note of a match; "" for no match and "Reject" for a rejection, so that
+// neither passes for a match noted "Default".
 std::string Note(const ChunkOutcome& o) {
+  if (o.kind == ChunkOutcome::NoMatch) return "";
+  if (o.kind == ChunkOutcome::Reject) return "Reject";
   return std::string(o.non_ascii_hits == 0 ? EncodingName(Encoding::Default) : EncodingName(o.enc));
+}
+
+struct NoteCase {
+  const char* query;
+  std::string data;
+  bool case_sensitive;
+  const char* note;  // as Note gives it: "" for no match
+};
+
+void ExpectNotes(const std::vector<NoteCase>& cases, const CodePageChoice& pages = kAllPages) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(Note(Match(Build(c.query, c.case_sensitive, pages), c.data)), c.note)
+        << c.query << " in " << c.data;
+  }
 }
 
 }  // namespace
@@ -65,27 +85,26 @@
 TEST(ChunkMatcher, CodePageAndCase) {
   std::string oem_file = "... " + text::Recode(W("КОТ"), text::ToEncodingTable(text::CodePage::Oem866)) + " ...";
   CodePageChoice win_oem{true, true, false, false, false};
-  auto found = Match(Build("кот", false, win_oem), oem_file);
-  EXPECT_EQ(found.kind, ChunkOutcome::Match);
-  EXPECT_EQ(Note(found), "OEM 866");
-  EXPECT_EQ(Match(Build("кот", true, win_oem), oem_file).kind, ChunkOutcome::NoMatch);
+  ExpectNotes({{"кот", oem_file, false, "OEM 866"}, {"кот", oem_file, true, ""}}, win_oem);
 
   std::string koi_file = text::Recode(W("жёлтый"), text::ToEncodingTable(text::CodePage::Koi8r));
-  auto koi = Match(Build("ЖЁЛТ"), koi_file);
-  EXPECT_EQ(Note(koi), "KOI8-R");
   std::string iso_file = text::Recode(W("Пример"), text::ToEncodingTable(text::CodePage::Iso88595));
-  EXPECT_EQ(Note(Match(Build("пример"), iso_file)), "ISO 8859-5");
-  EXPECT_EQ(Note(Match(Build("пример"), Utf16(W("Пример")))), "Unicode");
-  EXPECT_EQ(Note(Match(Build("пример"), W("ПРИМЕР"))), "Windows-1251");
+  ExpectNotes({
+      {"ЖЁЛТ", koi_file, false, "KOI8-R"},
+      {"пример", iso_file, false, "ISO 8859-5"},
+      {"пример", Utf16(W("Пример")), false, "Unicode"},
+      {"пример", W("ПРИМЕР"), false, "Windows-1251"},
+  });
 }
 
 TEST(ChunkMatcher, AsciiQueryNotes) {
-  PatternSet abc = Build("abc");
-  EXPECT_EQ(Note(Match(abc, "xxabcxx")), "Default");
-  EXPECT_EQ(Note(Match(abc, "xx" + Utf16("ABC"))), "Unicode");
-  EXPECT_EQ(Match(abc, "ab c").kind, ChunkOutcome::NoMatch);
-  // A Cyrillic query that matches on ASCII bytes only is noted "Default".
-  EXPECT_EQ(Note(Match(Build("кот,abc"), "..abc..")), "Default");
+  ExpectNotes({
+      {"abc", "xxabcxx", false, "Default"},
+      {"abc", "xx" + Utf16("ABC"), false, "Unicode"},
+      {"abc", "ab c", false, ""},
+      // A Cyrillic query that matches on ASCII bytes only is noted "Default".
+      {"кот,abc", "..abc..", false, "Default"},
+  });
 }
 
 TEST(ChunkMatcher, AndOrNotAndWildcard) {
@@ -209,12 +228,7 @@
 TEST(ChunkMatcher, Utf8Letters) {
   const CodePageChoice utf8_only{false, false, false, false, false, true};
   const CodePageChoice defaults{};
-  struct Case {
-    const char* query;
-    std::string data;
-    bool case_sensitive;
-    const char* note;  // "" for no match
-  } cases[] = {
+  const std::vector<NoteCase> cases = {
       {"привет", "Привет мир", false, "UTF-8"},
       {"ПРИВЕТ", "привет", false, "UTF-8"},
       {"ПРИВЕТ", "привет", true, ""},
@@ -237,13 +251,11 @@
       {"abc", "xxabcxx", false, "Default"},
       {"кот", "\xD0\xBA\xD0\xBE\xD1", false, ""},  // cut at the end of the chunk
   };
-  for (const auto& c : cases) {
-    PatternSet p = Build(c.query, c.case_sensitive, defaults);
-    ChunkOutcome o = Match(p, c.data);
-    EXPECT_EQ(o.kind == ChunkOutcome::Match ? Note(o) : "", c.note) << c.query << " in " << c.data;
-    EXPECT_EQ(Match(Build(c.query, c.case_sensitive, utf8_only), c.data).kind == ChunkOutcome::Match,
-              std::string(c.note) != "")
-        << c.query;
+  ExpectNotes(cases, defaults);
+  {
+    // Every query above is a single term, so UTF-8 alone gives the same notes.
+    SCOPED_TRACE("UTF-8 alone");
+    ExpectNotes(cases, utf8_only);
   }
   // Windows-1251 bytes that happen to spell a UTF-8 letter are found as UTF-8
   // only when they are that letter; a Windows-1251 "кот" is not UTF-8.
